Editors that ask the language server for folding ranges or for an expanding selection get a "no method" error, so a long readme cannot be folded by its steps or selected step by step, although its structure is well defined. The server should offer both requests. A fold should cover the header, each opened file up to its SAVE, and each step, leaving out blank lines at the end. Expanding a selection should grow from the line to the step's body, the step, the opened file and the whole text. Existing requests must answer as they do today.

The server announces what it can do in Capabilities, and that list ends with documentFormattingProvider. The check in handleRequest that sets `known` compares the method with a fixed set of names ending in textDocument/definition, and anything else is answered with kMethodNotFound and the text "no method" followed by the name. A client that respects the capabilities never asks for folds, and one that asks anyway gets that error. The server therefore gives an editor nothing better than its own guess, probably by indentation, and a readme is hardly indented.

The structure that is needed already has a model. ParseReadmeSteps gives every step with its marker lines, its role and its body, and the body comes without the companion "#" lines and without blank lines at either end. That settles where a step really ends: at the last body line, or at the last marker line when the body is empty. I do not need to scan back from the next marker and guess which blank or "#" lines belong to which step.

The other source that suggests itself is DocumentSymbolsJson, which the documentSymbol branch already calls. Walking its JSON would tie folds to the outline, but it would mean reading positions back out of a reply format. Its steps also reach to the line before the next marker, so a fold would swallow the blank separator and the "#" line above the next marker. Two adjacent folded steps would then stick together with no gap between them, so I work from the parsed steps.

Both requests want the same thing, namely nested stretches of whole lines, so I build them once in OutlineSpans. It returns spans with an outer one placed before those inside it. The possible kinds are the header, an opened file, a step and a step's body. FoldingRangesJson and SelectionRangesJson then only choose from that list. Keeping these as free functions beside Capabilities means that the class needs no new members, and neither request needs any state beyond the text.

An opened file begins at its OPEN. The span is appended at that moment and its end moves forward with every following step, until a SAVE closes it. The SAVE itself still belongs to the file, so I clear the index only after the SAVE has extended the span. An UPLOAD, a RUN or a DELETE of files also ends the file, but these steps are not part of it, so the index is cleared before they could extend it. This matches the rule ReadmeStep documents for telling the two kinds of DELETE apart. A new OPEN simply replaces the index, and a NOTE between edits stays inside.

The header is whatever stands above the first marker. Blank lines and a lone "#" are passed over at both ends, because the "#" just above the first marker belongs to that marker's frame. A line of "##" is kept, as it is part of the header's own box. A text without steps yields no spans, so its folding reply is an empty array.

An OPEN needs care, because the file span and the OPEN's own step span start on the same line. An editor shows one fold control per line and would have to drop one of them, and which one it drops is up to the editor. I decide it here instead: the file span comes first in the list, and a later span starting on the same line is passed over. Bodies give no folds, since folding the step already hides them, and a span of a single line gives none either.

Take a readme whose line 0 is a one-line header, with an OPEN marker on line 2 and its file name on line 4. A FIND marker stands on line 6 with code on lines 8 and 9, a REPLACE WITH marker on line 11 with code on line 13, and a SAVE marker on line 15, the last line. Today textDocument/foldingRange on this text ends in "no method textDocument/foldingRange". With the new branch the reply holds three folds: 2 to 15 for the file, 6 to 9 for the FIND and 11 to 13 for the replacement. The header and the SAVE each take one line, so they have no fold.

A selectionRange request with a position on line 8 of the same text gets the same kind of error today. In the new reply, the innermost range is line 8, its parent is the body on lines 8 to 9, then the step on 6 to 9, the file on 2 to 15 and finally the text on 0 to 15. On line 13 the body and the line are the same range, so that range appears once; otherwise the user would press the key and see nothing change. On the blank line 5, which no step covers, the chain goes from the line straight to the file.

The protocol wants one result per position, in the order asked, and each parent must contain its child. The first holds because each pass of the loop appends exactly one object. The second follows from the order of the spans: I start from the whole text and wrap each narrower span around what has been built so far, the wider range becoming its parent. Ranges always begin at column 0 and end at the length of their last line as LineTable gives it, so line-wise nesting is enough.

Positions come from the client and need not fit the text. The fuzz target passes whole message bodies to handleMessage, so odd line numbers are bound to arrive. I clamp the line between 0 and the last line, and the last line is itself held at 0 or above, so that an empty text gives one empty range and not a negative number. A missing "positions" array reads as empty and yields an empty reply.

I send only startLine and endLine for a fold, without characters. That form suits clients that fold whole lines and those that can do more, so I do not have to remember the client's abilities from "initialize". The header alone carries the kind "comment", which is what it is to a reader, and it lets the editor's command for folding comments reach it. Steps carry no kind, because none of the protocol's kinds describes them.

The cost is one parse of the text per request, plus a walk of the spans for each position asked about. ParseReadmeSteps is documented as linear, and the number of cursors is small in practice. I see no reason for a cache here, which would have to follow every change of the text. Neither request depends on a source check either, so both are answered at once, like the symbols.

Tests should pin the example above: the three folds in order, the single fold on the OPEN's line, and the chains for lines 8, 13 and 5. I would also cover a file ended by an UPLOAD instead of a SAVE, a step titled in two languages with an empty body, a multi-line header with its kind, a readme without steps, and a position past the end. It still has to be checked whether an existing test compares the whole capabilities object, since that object gains two entries. The replies of the methods known today come from branches that stay as they are.

@@ -10,6 +10,7 @@
 #include "lsp/lspserver.h"
 
 #include "document/checkreadme.h"
+#include "document/readmesteps.h"
 #include "lsp/lspcodeactions.h"
 #include "lsp/lspnavigation.h"
 #include "lsp/lspsymbols.h"
@@ -57,7 +58,114 @@
         {QStringLiteral("hoverProvider"), true},
         {QStringLiteral("definitionProvider"), true},
         {QStringLiteral("documentFormattingProvider"), true},
+        {QStringLiteral("foldingRangeProvider"), true},
+        {QStringLiteral("selectionRangeProvider"), true},
     };
+}
+
+enum class SpanKind { Header, File, Step, Body };
+
+// Whole lines of the readme that belong together, 0-based, the last one included.
+struct OutlineSpan
+{
+    SpanKind kind = SpanKind::Step;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The header, the opened files, the steps and their bodies, each span before those inside it.
+// Blank lines and companion "#" lines at a span's end are left out. Empty without a step.
+QList<OutlineSpan> OutlineSpans(QStringView text)
+{
+    QList<OutlineSpan> spans;
+    const QList<ReadmeStep> steps = ParseReadmeSteps(text);
+    if (steps.isEmpty())
+        return spans;
+    OutlineSpan header{SpanKind::Header, -1, -1};
+    for (LineReader r(text); r.next() && r.number() < steps.first().markerLine;) {
+        const QStringView line = TrimBlanks(r.line());
+        if (line.isEmpty() || line == u"#")
+            continue;
+        if (header.first < 0)
+            header.first = r.number();
+        header.last = r.number();
+    }
+    if (header.first >= 0)
+        spans.append(header);
+    qsizetype file = -1; // where the opened file's span stands in the list, -1 for none
+    for (const ReadmeStep &step : steps) {
+        const qint64 last = step.body.isEmpty() ? step.markerLines.last()
+                                                : step.bodyLine + step.body.size() - 1;
+        if (step.role == StepRole::Open) {
+            file = spans.size();
+            spans.append(OutlineSpan{SpanKind::File, step.markerLine, last});
+        } else if (step.role == StepRole::Upload || step.role == StepRole::Run ||
+                   step.role == StepRole::DeleteFile) {
+            file = -1;
+        }
+        if (file >= 0)
+            spans[file].last = last;
+        spans.append(OutlineSpan{SpanKind::Step, step.markerLine, last});
+        if (!step.body.isEmpty())
+            spans.append(OutlineSpan{SpanKind::Body, step.bodyLine, last});
+        // The SAVE is the last step of its file.
+        if (step.role == StepRole::Save)
+            file = -1;
+    }
+    return spans;
+}
+
+// At most one fold starts on a line: an OPEN's line folds its whole file, not the OPEN alone.
+QJsonArray FoldingRangesJson(QStringView text)
+{
+    QJsonArray folds;
+    qint64 latest = -1; // the line the latest fold starts on
+    for (const OutlineSpan &span : OutlineSpans(text)) {
+        if (span.kind == SpanKind::Body || span.last <= span.first || span.first == latest)
+            continue;
+        latest = span.first;
+        QJsonObject fold{{QStringLiteral("startLine"), span.first},
+                         {QStringLiteral("endLine"), span.last}};
+        if (span.kind == SpanKind::Header)
+            fold.insert(QStringLiteral("kind"), QStringLiteral("comment"));
+        folds.append(fold);
+    }
+    return folds;
+}
+
+// One selection per position, in their order: the line, with the wider spans around it as its
+// parents, up to the whole text. A line past the end counts as the last one.
+QJsonArray SelectionRangesJson(QStringView text, const QJsonArray &positions)
+{
+    const LineTable table(text);
+    const qint64 lastLine = std::max<qint64>(table.lineCount() - 1, 0);
+    const QList<OutlineSpan> spans = OutlineSpans(text);
+    QJsonArray selections;
+    for (const auto &position : positions) {
+        const qint64 line =
+            std::clamp<qint64>(position.toObject().value(u"line").toInteger(), 0, lastLine);
+        qint64 first = 0;
+        qint64 last = lastLine;
+        QJsonObject selection{
+            {QStringLiteral("range"), RangeJson(first, 0, last, table.lineLength(last))}};
+        // A span of the same lines as the one around it would be a step that selects nothing new.
+        const auto narrow = [&](qint64 newFirst, qint64 newLast) {
+            if (newFirst == first && newLast == last)
+                return;
+            first = newFirst;
+            last = newLast;
+            selection = QJsonObject{
+                {QStringLiteral("range"), RangeJson(first, 0, last, table.lineLength(last))},
+                {QStringLiteral("parent"), selection}};
+        };
+        for (const OutlineSpan &span : spans) {
+            if (span.first <= line && line <= span.last)
+                narrow(span.first, span.last);
+        }
+        narrow(line, line);
+        selections.append(selection);
+    }
+    return selections;
 }
 
 qint64 LineOf(const QJsonObject &params)
@@ -148,7 +256,9 @@
     const bool known = method == u"textDocument/documentSymbol" ||
                        method == u"textDocument/codeAction" ||
                        method == u"textDocument/formatting" || method == u"textDocument/hover" ||
-                       method == u"textDocument/definition";
+                       method == u"textDocument/definition" ||
+                       method == u"textDocument/foldingRange" ||
+                       method == u"textDocument/selectionRange";
     if (!known) {
         replyError(id, kMethodNotFound, QStringLiteral("no method %1").arg(method));
         return;
@@ -160,6 +270,10 @@
     }
     if (method == u"textDocument/documentSymbol") {
         reply(id, DocumentSymbolsJson(doc->text));
+    } else if (method == u"textDocument/foldingRange") {
+        reply(id, FoldingRangesJson(doc->text));
+    } else if (method == u"textDocument/selectionRange") {
+        reply(id, SelectionRangesJson(doc->text, params.value(u"positions").toArray()));
     } else if (method == u"textDocument/formatting") {
         QJsonArray edits;
         for (const QJsonObject &edit : RenumberEdits(doc->text))
